`DrawNumber` names all 22 number kinds in a long switch that does nothing but pair a kind with its table. Its `default` serves both `kPattern` and values outside the enumeration, so a new kind without a case silently draws pattern numbers. Drawing from a table is also split over two templates, one of which only passes its arguments to the other. Please make this simpler: the pairing should be compact, and leaving out a kind that stands before `kPattern` should fail to compile. Every drawn number must stay the same, including the pattern numbers for values outside the enumeration.

`DrawNumber` does one small thing at great length. It takes a `NumberKind` and a `Choice`, finds the table of that kind, and returns what `DrawFrom` gives for the table. The switch spends two lines on each of 21 kinds, and those two lines differ only in the enumerator and the table name. The 22nd kind, `kPattern`, has no case of its own, because the `default` label covers it.

That `default` is the real weakness. It is there for two reasons at once: it is the normal way for `kPattern`, and it is the fallback for a value outside the enumeration. A kind that somebody adds to the header and forgets here takes the same way. The compiler's usual warning about an enumerator missing from a switch is normally silent when a `default` is present, so the mistake would show up only as odd numbers in the calls that the explorer makes.

The second awkwardness sits just above. `DrawRow` is a template over the number of rows and receives the rows, the `Shares` and the choice. `DrawFrom` is a template over the table itself; it builds the `Shares` as a `static constexpr` object and hands everything on. `DrawFrom` is the only reason for `DrawRow` to exist, and two of the three parameters of `DrawRow` are already fixed by the template argument of `DrawFrom`.

I therefore want one template, `DrawFrom`, that holds both the `Shares` and the arithmetic. Its first lines declare `kShares`, call `kShares.Draw(choice)` and take the row from `kRows`. After that the body goes on exactly as `DrawRow` does now, with the early return for a row whose `first` equals its `last` and the same final expression with `drawn.place` and `drawn.width`. Only the origin of the two names `drawn` and `row` changes, so the arithmetic cannot give another result.

For the switch I choose a table, `kKindRows`, where each row holds a kind and a pointer to the `DrawFrom` instance that belongs to it. This suits a file that already keeps its data in `constexpr` arrays made with `std::to_array`. The kind is the index of its row, so `DrawNumber` needs no search. It converts the kind to an index, picks the row, and calls `draw` with the choice unchanged.

I consider a bare list of function pointers without the kinds, which would be shorter still. Then only the position would say which table belongs to which kind, and exchanging two neighbours such as `kRecordStart` and `kRecordLength` would go unnoticed by both reader and compiler. Keeping the kind in the row costs a few characters and makes the order something that can be checked.

Another way would be to keep the switch, give `kPattern` its own case and move the fallback behind the switch. That would bring the enumerator warning back, but it would still depend on which warnings the build turns on, and the switch would become longer instead of shorter. A `static_assert` over the table stops the build regardless of warning settings, so I prefer it.

The assertion checks two things. Each row must stand at the index that equals its kind, and the last row must be the one of `kPattern`. The first condition catches exchanged rows and gaps. The second is needed because a table that simply ended early would still have all its rows at the right index, and the missing kinds would then fall through to whatever row came last.

Take a new kind placed between `kTick` and `kPattern` without anything else being written. Under the present lines, `DrawNumber` for it reaches `default` and returns a number from `kPatternRows`. Under the new lines, `kPattern` has moved from the value 21 to 22, while its row still has the index 21. The comparison in the assertion fails, and the file does not compile until the new kind has a row.

Now take a value outside the enumeration, for instance 40 converted to `NumberKind`. The underlying type is `std::uint8_t`, so this is a valid value of the type. Today it matches no case and draws from `kPatternRows`. With the table, 40 is not less than the 22 rows, so `kKindRows.back()` is used, which is the row of `kPattern` and draws from the same table. For `kTruth`, whose value is 17, both versions call `DrawFrom<kTruthRows>` with the same choice.

The assertion has two limits that I accept. A kind appended after `kPattern` would pass it and draw pattern numbers, so `kPattern` has to remain the last enumerator, as it is now; the comment on the table says that it comes last. The assertion also cannot tell whether a row names the right table for its kind, but a case in the switch can be wrong in the same way, and the kind and the table now share one line, which makes such a slip easier to see.

For callers nothing changes. The signature of `DrawNumber` stays, and the generator, which narrows some results to 32 bits, keeps getting the same values for the same choices. The rows are `constexpr`, so there is no initialisation at run time and no question of order between files. The call through a pointer replaces a jump through the switch, a difference that I do not expect to matter here.

Several comments need to follow. The description at the top of the file says that `DrawRow` maps the place and that a new kind needs a case; it has to speak of `DrawFrom` and of a row instead. Two comments in `NumberRow` also name `DrawRow`, one for the weight and one for the constructor with a single value. The comment above `DrawNumber` should say what happens to a value outside the enumeration, since the `default` label that explains it today goes away.

The assertion is itself the test for completeness and order. Beyond that, a unit test could pin down the fallback: for a handful of choices, a kind of value 22 or 255 must give the same number as `kPattern`. A second useful check would compare a few fixed choices of several kinds with known numbers, so that a row paired with the wrong table is noticed. The existing unit test that draws `kBytesToWrite` should hold without any change, because that kind still goes to `kBytesToWriteRows`.

@@ -1,9 +1,8 @@
 /*
  * Turns a Choice into a 64-bit number for each NumberKind through weighted tables of single values
  * and ranges. Each table is made into Shares once through WeightsOf; Shares::Draw picks a row and
- * gives a place within a width, and DrawRow maps that place linearly onto the row's range.
- * DrawNumber only switches from the kind to its table, so a new kind needs both a table and a
- * case.
+ * gives a place within a width, and DrawFrom maps that place linearly onto the row's range.
+ * DrawNumber only looks the kind up in kKindRows, so a new kind needs both a table and a row.
  */
 #include "explore/numbers.h"
 
@@ -20,12 +19,12 @@
 
 /// The numbers `first` to `last`, which may be the lower one.
 struct NumberRow {
-  // Share of the row within its table; it goes to WeightsOf, and DrawRow itself never reads it.
+  // Share of the row within its table; it goes to WeightsOf, and DrawFrom itself never reads it.
   std::uint32_t weight;
   std::int64_t first;
   std::int64_t last;
 
-  // A row of one value: first and last are equal, so DrawRow returns it without using the place.
+  // A row of one value: first and last are equal, so DrawFrom returns it without using the place.
   constexpr NumberRow(std::uint32_t share, std::int64_t only)
       : weight(share), first(only), last(only) {}
   constexpr NumberRow(std::uint32_t share, std::int64_t from, std::int64_t to)
@@ -307,13 +306,14 @@
 // One even range: any pattern number from 0 to 63.
 constexpr auto kPatternRows = std::to_array<NumberRow>({{1, 0, 63}});
 
-// Maps a choice onto one row's values, multiplying count by place before dividing by width so the
-// fraction is kept.
-template <std::size_t kRows>
-std::int64_t DrawRow(const std::array<NumberRow, kRows>& rows, const Shares<kRows>& shares,
-                     Choice choice) {
-  const auto drawn = shares.Draw(choice);
-  const NumberRow& row = rows[drawn.row];
+// Maps a choice onto the values of one row of kRows, multiplying count by place before dividing by
+// width so the fraction is kept. Instantiated once per table, each instance with its own Shares.
+template <const auto& kRows>
+std::int64_t DrawFrom(Choice choice) {
+  // Built at compile time from the table's weights and used for every later call.
+  static constexpr Shares kShares(WeightsOf(kRows));
+  const auto drawn = kShares.Draw(choice);
+  const NumberRow& row = kRows[drawn.row];
   if (row.first == row.last) return row.first;
   // distance is negative when last lies below first; step turns the walk around so that count
   // stays positive.
@@ -325,65 +325,54 @@
   return row.first + count * drawn.place / drawn.width * step;
 }
 
-// Instantiated once per table, each instance with its own Shares.
-template <const auto& kRows>
-std::int64_t DrawFrom(Choice choice) {
-  // Built at compile time from the table's weights and used for every later call.
-  static constexpr Shares kShares(WeightsOf(kRows));
-  return DrawRow(kRows, kShares, choice);
+/// A kind, and what draws from its table.
+struct KindRow {
+  NumberKind kind;
+  std::int64_t (*draw)(Choice choice);
+};
+
+// In the order of the enumeration, kPattern last: a kind is the index of its row.
+constexpr auto kKindRows = std::to_array<KindRow>({
+    {NumberKind::kBytesToRead, DrawFrom<kBytesToReadRows>},
+    {NumberKind::kBytesToWrite, DrawFrom<kBytesToWriteRows>},
+    {NumberKind::kLinkBuffer, DrawFrom<kLinkBufferRows>},
+    {NumberKind::kFilesToMake, DrawFrom<kFilesToMakeRows>},
+    {NumberKind::kTicks, DrawFrom<kTicksRows>},
+    {NumberKind::kOffset, DrawFrom<kOffsetRows>},
+    {NumberKind::kRecordStart, DrawFrom<kRecordStartRows>},
+    {NumberKind::kRecordLength, DrawFrom<kRecordLengthRows>},
+    {NumberKind::kOpenMode, DrawFrom<kOpenModeRows>},
+    {NumberKind::kLockMode, DrawFrom<kLockModeRows>},
+    {NumberKind::kOffsetMode, DrawFrom<kOffsetModeRows>},
+    {NumberKind::kRecordMode, DrawFrom<kRecordModeRows>},
+    {NumberKind::kNotifyFlags, DrawFrom<kNotifyFlagsRows>},
+    {NumberKind::kMask, DrawFrom<kMaskRows>},
+    {NumberKind::kId, DrawFrom<kIdRows>},
+    {NumberKind::kKey, DrawFrom<kKeyRows>},
+    {NumberKind::kTag, DrawFrom<kTagRows>},
+    {NumberKind::kTruth, DrawFrom<kTruthRows>},
+    {NumberKind::kDay, DrawFrom<kDayRows>},
+    {NumberKind::kMinute, DrawFrom<kMinuteRows>},
+    {NumberKind::kTick, DrawFrom<kTickRows>},
+    {NumberKind::kPattern, DrawFrom<kPatternRows>},
+});
+static_assert(
+    [] {
+      for (std::size_t i = 0; i != kKindRows.size(); ++i) {
+        if (static_cast<std::size_t>(kKindRows[i].kind) != i) return false;
+      }
+      return kKindRows.back().kind == NumberKind::kPattern;
+    }(),
+    "kKindRows must have a row for each kind up to kPattern, in their order");
+
+}  // namespace
+
+// The choice is passed on unchanged to the table of the kind. Any value outside the enumeration
+// draws from the pattern table, that of the last row.
+std::int64_t DrawNumber(NumberKind kind, Choice choice) {
+  const auto index = static_cast<std::size_t>(kind);
+  const KindRow& row = index < kKindRows.size() ? kKindRows[index] : kKindRows.back();
+  return row.draw(choice);
 }
 
-}  // namespace
-
-// The choice is passed on unchanged to the table of the kind.
-std::int64_t DrawNumber(NumberKind kind, Choice choice) {
-  switch (kind) {
-    case NumberKind::kBytesToRead:
-      return DrawFrom<kBytesToReadRows>(choice);
-    case NumberKind::kBytesToWrite:
-      return DrawFrom<kBytesToWriteRows>(choice);
-    case NumberKind::kLinkBuffer:
-      return DrawFrom<kLinkBufferRows>(choice);
-    case NumberKind::kFilesToMake:
-      return DrawFrom<kFilesToMakeRows>(choice);
-    case NumberKind::kTicks:
-      return DrawFrom<kTicksRows>(choice);
-    case NumberKind::kOffset:
-      return DrawFrom<kOffsetRows>(choice);
-    case NumberKind::kRecordStart:
-      return DrawFrom<kRecordStartRows>(choice);
-    case NumberKind::kRecordLength:
-      return DrawFrom<kRecordLengthRows>(choice);
-    case NumberKind::kOpenMode:
-      return DrawFrom<kOpenModeRows>(choice);
-    case NumberKind::kLockMode:
-      return DrawFrom<kLockModeRows>(choice);
-    case NumberKind::kOffsetMode:
-      return DrawFrom<kOffsetModeRows>(choice);
-    case NumberKind::kRecordMode:
-      return DrawFrom<kRecordModeRows>(choice);
-    case NumberKind::kNotifyFlags:
-      return DrawFrom<kNotifyFlagsRows>(choice);
-    case NumberKind::kMask:
-      return DrawFrom<kMaskRows>(choice);
-    case NumberKind::kId:
-      return DrawFrom<kIdRows>(choice);
-    case NumberKind::kKey:
-      return DrawFrom<kKeyRows>(choice);
-    case NumberKind::kTag:
-      return DrawFrom<kTagRows>(choice);
-    case NumberKind::kTruth:
-      return DrawFrom<kTruthRows>(choice);
-    case NumberKind::kDay:
-      return DrawFrom<kDayRows>(choice);
-    case NumberKind::kMinute:
-      return DrawFrom<kMinuteRows>(choice);
-    case NumberKind::kTick:
-      return DrawFrom<kTickRows>(choice);
-    // kPattern, and any value outside the enumeration, draws from the pattern table.
-    default:
-      return DrawFrom<kPatternRows>(choice);
-  }
-}
-
 }  // namespace quorle::explore
